The position marker page describes its fields in two places: a table in the constructor gives names, labels and units, and a separate array in `Show` gives the texts. Only their order connects them. If a field is moved in one place and not in the other, the page shows a value under the wrong label and unit, and the compiler accepts it. Each field should be described once, including the text it shows, and a field count that does not fit the page should fail the build. The page must keep its present rows, names, units and greying.

The constructor holds a local `fields` table with a label, an object name and a unit for each of nine fields, and it creates one `QLineEdit` per entry of `m_fields`. `Show` then builds its own `values` array of pointers into `CPositionMarkerTexts` and copies `values[i]` into `m_fields[i]`. What a field is called and what it displays are therefore stated in two functions, and only the index `i` joins them. The comments admit this: one in `Show` says the array has the same order as the constructor's table.

With the present orders the result is right. Suppose the texts carry `cog` "045" and `sog` "12.30". In the table, index 4 is the COG entry with the unit "°T", and `values[4]` is `&texts->cog`, so the edit named "cog" shows "045". Index 5 pairs SOG and "Kn" with "12.30". Nothing is wrong today for a user. The problem is how little it takes to break the pairing.

Suppose a maintainer wants SOG above COG and swaps those two entries in the constructor only. Index 4 now makes the edit named "sog", labelled SOG with "Kn" beside it, but `values[4]` still points to `cog`. The page then reads SOG 045 Kn and COG 12.30 °T. Both arrays keep their types and lengths, so the compiler has no reason to object. On a navigation display, a plausible number under the wrong label is worse than an empty box.

The field count has a similar weakness. The loops run to `m_fields.size()`, and nothing compares that size with the length of `fields`. If someone adds a tenth entry to the table and forgets the member array, the loops stop after nine and the new field never appears, without any diagnostic. The comment above the first loop lists the three things to update, but a comment cannot enforce them.

I want one table at file scope whose rows hold everything that distinguishes one field from another, including which text it shows. It has to leave the constructor because `Show` needs it as well. Each row of `kMarkerFields` names its text with a pointer to a member of `CPositionMarkerTexts`, so `Show` can apply row `i` to the texts it receives. The anonymous namespace keeps the table private to this source file.

I considered keeping both arrays and asserting that their lengths agree. That would catch a forgotten entry but not a swapped one, and the swap is the case that shows wrong data. I also considered finding each edit by its object name in `Show`. The name "markerTime" goes with the member `time`, so a second mapping from names to members would still be needed, and a misspelt name would only fail at run time. A pointer to member is checked by the compiler and needs no search.

With the single table, the same reordering is harmless. If the COG and SOG rows are swapped, index 4 makes the edit named "sog" with the unit "Kn", and `Show` reads `sog` through that same row, so the box shows "12.30". Index 5 shows "045" with "°T". The order of the rows then decides only the order on the form, which is what somebody moving a row would expect it to do.

For the count, a `static_assert` in the constructor compares `std::size(kMarkerFields)` with the tuple size of `decltype(m_fields)`. The constructor can name the private member, so the check belongs there. The header declares `m_fields` as an array of nine and stays as it is, and the table has nine rows, so the assertion holds. Ten rows against nine edits would stop the build, and so would eight. This replaces the part of the comment that asks the reader to count.

Latitude and longitude need some care. Today their table labels, "Latitude" and "Longitude", never reach the form, because the branch that compares the name with "latitude" adds both edits under `tr("Position")` and skips an index with `m_fields[++i]`. That branch relies on longitude being the next entry. In the new table these two rows have a null label, and null means that the field belongs to the shared row. The constructor creates that row at the first such field and adds the later one to it, so neither the name comparison nor the index jump is needed.

That also removes the need for two loops. The second loop exists because the latitude branch uses the longitude edit, which must already have been created. If each field is laid out as soon as its edit exists, one loop is enough. The edits are still created in the same order, which is what the default tab order follows. Adding the `QHBoxLayout` to the form before it holds any widget is fine in Qt, because the edits are already children of the page.

Some details should stay exactly as they are. Fix Type and Time of Marker are passed to `addRow` as widgets, not inside a layout, because Qt then makes the row label the buddy of the edit. "Position" remains a literal inside `tr`, so translation tools can still extract it, while the other labels go through `tr` at run time as before. A unit on a row without a label would be ignored, so the comment on the struct says that the unit is used only with a label.

`Show` keeps its signature, and the first half of its body does not change. The navigator windows pass it the result of `PositionMarkerTexts`, and the page also accepts `std::nullopt`, including from its own constructor. In that case every edit is cleared and disabled, and the function returns before any member pointer is applied to the optional. A text that is present but empty still leaves an enabled, empty edit, which is how an unknown value should look.

A test should give all nine texts different values, find each edit by its object name and compare the two. This matters because one mistake remains possible: a row may name the wrong member, and the compiler cannot know that. The test should also check that `Show(std::nullopt)` empties and disables each edit after texts were shown, and that latitude and longitude sit in the same form row. All of these checks describe behaviour that the page already has, so they should hold both before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds a page of nine read-only line edits for a position marker's texts, and a holder that
- * creates a modeless sheet around that page on first Show and reuses it afterwards. The
- * constructor's fields table, m_fields and the values array in Show are all indexed by the same
- * position, so their orders must match. The holder keeps guarded pointers: once the sheet is
+ * creates a modeless sheet around that page on first Show and reuses it afterwards. Each row of
+ * kMarkerFields describes one field, the text it shows included, and m_fields holds the edits in
+ * the order of those rows. The holder keeps guarded pointers: once the sheet is
  * destroyed, Update does nothing and the next Show builds a new sheet.
  */
 #include "navigator/ui/PositionMarkerSheet.h"
@@ -12,55 +12,68 @@
 #include <QLabel>
 #include <QLineEdit>
 
-#include <string_view>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 namespace navigator {
+
+namespace {
+
+struct CMarkerField {
+    std::string CPositionMarkerTexts::*text;   // the text the field shows
+    const char* name;   // the object name of its edit
+    const char* label;   // its row's label; null for a field of the shared "Position" row
+    const char* unit;   // shown right of the edit, only with a label; null for none
+};
+
+// The page's fields in form order. A new field needs a row here and a larger m_fields.
+constexpr CMarkerField kMarkerFields[] = {
+    {&CPositionMarkerTexts::fixType, "fixType", "Fix Type", nullptr},
+    {&CPositionMarkerTexts::time, "markerTime", "Time of Marker", nullptr},
+    {&CPositionMarkerTexts::latitude, "latitude", nullptr, nullptr},
+    {&CPositionMarkerTexts::longitude, "longitude", nullptr, nullptr},
+    {&CPositionMarkerTexts::cog, "cog", "COG", "\u00b0T"},
+    {&CPositionMarkerTexts::sog, "sog", "SOG", "Kn"},
+    {&CPositionMarkerTexts::heading, "heading", "Heading", "\u00b0T"},
+    {&CPositionMarkerTexts::speed, "speed", "Speed", "Kn"},
+    {&CPositionMarkerTexts::depth, "depth", "Depth", "m"}};
+
+}   // namespace
 
 CPositionMarkerPage::CPositionMarkerPage(QWidget* parent)
     : app::CXPropertyPage(std::make_unique<app::CShownOnlyPageModel>("Position Marker"), parent)
 {
     setObjectName("PositionMarkerPage");
     auto* form = new QFormLayout(this);
-    const struct {
-        const char* label;
-        const char* name;
-        const char* unit;
-    } fields[] = {{"Fix Type", "fixType", nullptr},
-                  {"Time of Marker", "markerTime", nullptr},
-                  {"Latitude", "latitude", nullptr},
-                  {"Longitude", "longitude", nullptr},
-                  {"COG", "cog", "\u00b0T"},
-                  {"SOG", "sog", "Kn"},
-                  {"Heading", "heading", "\u00b0T"},
-                  {"Speed", "speed", "Kn"},
-                  {"Depth", "depth", "m"}};
-    // The table has nine entries, matching m_fields; a new field needs a table entry, an m_fields
-    // size change and a value in Show.
+    static_assert(std::size(kMarkerFields) == std::tuple_size_v<decltype(m_fields)>,
+                  "m_fields must hold one edit for each row of kMarkerFields");
+    QHBoxLayout* position = nullptr;
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        const CMarkerField& field = kMarkerFields[i];
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(fields[i].name);
+        edit->setObjectName(field.name);
         edit->setReadOnly(true);
         m_fields[i] = edit;
-    }
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        QLineEdit* edit = m_fields[i];
-        // Latitude and longitude share one "Position" row.
-        if (std::string_view(fields[i].name) == "latitude") {
-            auto* row = new QHBoxLayout();
-            row->addWidget(edit);
-            row->addWidget(m_fields[++i]);
-            form->addRow(tr("Position"), row);
+        // Latitude and longitude share one "Position" row, made at the first of them.
+        if (!field.label) {
+            if (!position) {
+                position = new QHBoxLayout();
+                form->addRow(tr("Position"), position);
+            }
+            position->addWidget(edit);
             continue;
         }
-        if (!fields[i].unit) {
-            form->addRow(tr(fields[i].label), edit);
+        if (!field.unit) {
+            form->addRow(tr(field.label), edit);
             continue;
         }
         // A field with a unit gets the unit as a label to the right of its edit.
         auto* row = new QHBoxLayout();
         row->addWidget(edit);
-        row->addWidget(new QLabel(QString::fromUtf8(fields[i].unit), this));
-        form->addRow(tr(fields[i].label), row);
+        row->addWidget(new QLabel(QString::fromUtf8(field.unit), this));
+        form->addRow(tr(field.label), row);
     }
     // The page starts empty and greyed until a fix is shown.
     Show(std::nullopt);
@@ -75,12 +88,9 @@
     }
     if (!texts)
         return;
-    // The same order as the constructor's fields table.
-    const std::string* values[] = {&texts->fixType,   &texts->time,  &texts->latitude,
-                                   &texts->longitude, &texts->cog,   &texts->sog,
-                                   &texts->heading,   &texts->speed, &texts->depth};
+    // Each edit shows the text named by the table row it was made from.
     for (std::size_t i = 0; i < m_fields.size(); ++i)
-        m_fields[i]->setText(QString::fromStdString(*values[i]));
+        m_fields[i]->setText(QString::fromStdString((*texts).*kMarkerFields[i].text));
 }
 
 void CPositionMarkerSheet::Update(const CPositionMarkerTexts& texts)
